On the chat wallpaper page, a person whose chat already has its own wallpaper loses sight of it as soon as they try something else. Switching to "Как в теме" and back to "Свой" starts from the theme's wallpaper, not from the one the chat has. To see the stored one again they must leave the page and reopen it.

While the current choice differs from the chat's own stored wallpaper, the page should offer a one-press way back to it, unavailable while a save is busy. Chats without an own wallpaper should see nothing new.

The page keeps its state in `_chosen`, and the handlers change it through `choose`. When the mode segment goes to "Свой", the handler takes `_look->current(this).wallpaper`, so an own wallpaper always begins as a copy of the theme's. When it goes to "Как в теме", the handler passes `std::nullopt`. Neither branch asks what the chat itself has stored, so a short detour through the theme mode replaces the stored wallpaper in the page's choice, and the mode segment cannot bring it back.

Nothing is lost in storage, because the look model still holds the chat's wallpaper until a save. The loss is only in the page. `Appearance::chatWallpaper` returns that value for a chat id, so the way back needs no second copy kept by the page. Asking the model each time also has an advantage: if the stored wallpaper changes while the page is open, the page offers the current one and not a stale one.

One alternative is to make "Свой" restore the stored wallpaper. I do not want that, because the comment in the handler gives a reason for the present behaviour: the preview must not jump when the mode changes. It would also help only after a mode switch, and not after someone picks another gradient or moves a slider while staying in "Свой". A separate link covers both situations and leaves the segment's meaning as it is.

The rule for offering the link fits in one small function, `storedToRevertTo`. It reads the chat's wallpaper and returns it when it differs from the choice, and otherwise returns nothing. `refresh` uses it to decide visibility and the click handler uses it to get the value, so the two cannot disagree. If the chat has no own wallpaper, the function returns an empty optional whatever the choice is. That is deliberate, because in such a chat "Как в теме" already is the way back, and a second control for it would only be noise.

Take a chat that has a stored gradient G, under a theme whose wallpaper is T. Today, pressing "Как в теме" makes `_chosen` empty, and pressing "Свой" then makes it T, with no control on the page that leads to G. With the link, `storedToRevertTo` returns G after the first press, since G differs from an empty optional, and again after the second, provided T is not equal to G. One click on the link calls `choose` with G. The following `refresh` compares G with G, gets nothing back and hides the link.

Now take a chat that follows the theme, where the user presses "Свой". `_chosen` becomes T and `chatWallpaper` returns an empty optional. The two differ, but the function hands back the empty stored value, so `has_value()` is false and the link stays hidden. Today the page shows nothing here either, so this case looks the same as before.

The class has no member for the new widget, and I want this to stay within the implementation file. The page already gives its widgets object names, so the link gets one too, and `refresh` looks it up with `findChild`. I search for a `QAbstractButton`, which is all that `refresh` needs in order to enable or disable it. The lookup is safe because the constructor creates the link before anything there calls `refresh`. The link sits in a small container together with the gap above it, and `refresh` shows or hides the container. A gap placed directly in the column would leave an empty strip on pages where the link is not offered.

Two other states matter in `refresh`. Without a look model it disables the mode and the save link and returns early, so the link has to be hidden there, or an earlier visible state could remain. While `_busy` is set, the save link is disabled, and the revert link follows the same rule. Otherwise the preview could go back to the stored wallpaper while another one is being saved. The click handler still checks `_look`, because that pointer can become null between two refreshes.

Pictures stored during the visit need no new handling in the click. The page already gathers them and releases them on save or when it closes, and going back to the stored wallpaper is just one more choice. The stored picture itself should be safe from that clean-up, since `releaseFile` is documented to delete a file only when no theme and no chat wallpaper refers to it. The share switch is left alone as well, because the link concerns only which wallpaper is chosen.

Tests should pin down that the link is hidden when a chat with an own wallpaper is opened without a starting value, that it appears after switching to the theme, and that it is still offered after switching back to "Свой". A click should make `chosen()` equal the stored wallpaper and hide the link. One more case should cover a chat without an own wallpaper, where the link stays hidden after a choice. The page can also be opened with a wallpaper made from a photo. There the link probably shows at once if the chat has a different one stored, which is right, because the choice is not yet saved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a wallpaper for one chat, stores it and can send it to the peer;
  * applySharedWallpaper handles the receiving end. The page keeps its choice in _chosen, and
- * refresh() derives the preview, note, controls and switch from it and from facts(). Pictures
+ * refresh() derives the preview, note, controls and switch from it and from facts(), and offers the
+ * way back to the chat's stored wallpaper while the choice differs from it. Pictures
  * stored during the visit gather in _visitFiles, to be released by save() or the destructor when
  * they are not kept. bind() must find the models before the page can be used. Coroutines outlive
  * widgets here, so they work on copies, QPointers and the shared _alive flag.
@@ -39,6 +40,17 @@
 
 constexpr double kWallpaperMaxWidth = 640;
 const QString kVideoNote = QStringLiteral("Видео собеседнику не отправить — только картинку, GIF или градиент");
+// refresh() finds the revert link by this name.
+const QString kRevertName = QStringLiteral("chatWallpaper.revert");
+
+// The chat's own stored wallpaper when the page's choice differs from it, else none. A chat that
+// follows the theme has nothing stored and gives none for any choice: the mode leads back there.
+std::optional<Wallpaper> storedToRevertTo(const Appearance& look, qint64 chatId,
+                                          const std::optional<Wallpaper>& chosen) {
+  std::optional<Wallpaper> stored = look.chatWallpaper(chatId);
+  if (stored != chosen) return stored;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,6 +191,18 @@
   _mode = new SettingsSegments({{QVariant(false), QStringLiteral("Как в теме")}, {QVariant(true), QStringLiteral("Свой")}});
   _mode->setObjectName(QStringLiteral("chatWallpaper.mode"));
   col->addWidget(_mode);
+  // The link shares a container with the gap above it, so that no empty strip is left while it is
+  // not offered. refresh() shows and hides the container.
+  auto* revertRow = new QWidget(this);
+  auto* revertBox = new QVBoxLayout(revertRow);
+  revertBox->setContentsMargins(0, 0, 0, 0);
+  revertBox->setSpacing(0);
+  auto* revert = new TextLink(QStringLiteral("Вернуть сохранённый фон"), revertRow);
+  revert->setObjectName(kRevertName);
+  revertBox->addWidget(settingsGap(12));
+  revertBox->addWidget(revert, 0, Qt::AlignLeft);
+  revertRow->hide();
+  col->addWidget(revertRow);
   auto* controls = new QWidget;
   _controlsBox = new QVBoxLayout(controls);
   _controlsBox->setContentsMargins(0, 0, 0, 0);
@@ -203,6 +227,13 @@
     // An own wallpaper begins as a copy of the one the current theme shows, so the preview does
     // not jump when the mode changes.
     choose(own.toBool() ? std::optional<Wallpaper>(_look->current(this).wallpaper) : std::nullopt);
+  });
+  connect(revert, &QAbstractButton::clicked, this, [this] {
+    if (!_look) return;
+    // Read at the click and not when the page opened, so it is what the chat has now. Pictures
+    // stored during the visit stay in _visitFiles and are released as after any other choice.
+    std::optional<Wallpaper> stored = storedToRevertTo(*_look, _chatId, _chosen);
+    if (stored) choose(std::move(stored));
   });
   connect(_send, &QAbstractButton::clicked, this, [this](bool on) {
     _sendSwitch = on;
@@ -322,12 +353,14 @@
 }
 
 // Brings all the widgets in line with the current state; handlers change a field and then call
-// this. Without a look model there is nothing to preview or save, so the mode and the save link
-// are disabled.
+// this. Without a look model there is nothing to preview, save or go back to, so the mode and the
+// save link are disabled and the revert link is hidden.
 void ChatWallpaperView::refresh() {
+  auto* revert = findChild<QAbstractButton*>(kRevertName);
   if (!_look) {
     _mode->setEnabled(false);
     _save->setEnabled(false);
+    revert->parentWidget()->hide();
     return;
   }
   const ThemeSpec theme = _look->current(this);
@@ -345,6 +378,10 @@
   _mode->setEnabled(true);
   _mode->setCurrent(QVariant(_chosen.has_value()));
   _save->setEnabled(!_busy);
+  // Like the save link, it rests while a save is busy: the preview would otherwise go back to the
+  // stored wallpaper while another one is being saved.
+  revert->setEnabled(!_busy);
+  revert->parentWidget()->setVisible(storedToRevertTo(*_look, _chatId, _chosen).has_value());
   if (_chosen) {
     // The presets differ between day and night themes, so a change of darkness needs new controls.
     // _controls is cleared right after the layout is emptied, so makeControls does not touch the
